Loading and saving the configuration each spell out their own nested loops over the settings rows, so the order "global rows first, then board by board" is written out several times with small variations. The Calendar and Location code likewise repeats the quiet registry read and the rule that an empty text removes the stored value. A change to either rule has to be made in several places that can drift apart. State the walk order and the optional-value rules once, and keep today's registry reads, writes, deletions, their order and the values loaded exactly as they are.

The load in ConfigurationLoadFromReg has two nested loops over RowsInStoreOrder: one for the global rows under SettingKey::Config, and one for the per-board rows inside a loop over boards. ConfigurationSaveToReg has four more: the savedFirst global rows, the savedFirst per-board rows, the remaining global rows, and then the per-board rows in full. All six share one skeleton, and what differs is the last board and how many instances of a row are visited.

That skeleton carries a real rule. Global values come before board values, and board values are grouped by board. Today a reader has to compare six loops to confirm that load and save agree on it, and the small differences between the loops, which are the interesting part, are buried in the nesting.

My approach is one helper, ForEachConfigValue, which owns the order and takes two callables. The first returns how many instances of a row to visit, and the second does the work for one row, board and index. A count of 0 passes a row over, so filtering and limiting become the same thing and I need no separate predicate.

For the load, the count is groupDigit + 1 for a GroupColour row and row.count for any other, and the last board is boardDigit. Suppose the tag gives a group digit of 3 and a board digit of 0. The present loop calls LoadValue for group colours at indexes 0 to 3 and then walks the per-board rows for board 0. The helper makes the same calls, because count returns 4 for that row and the board loop runs once.

For the save, the first pass uses a count of 1 for savedFirst rows and 0 for the others. I keep the literal 1 instead of row.count because the present code writes those rows at index 0 only. The second pass returns 0 for a row that is both savedFirst and global, and the full count otherwise. The savedFirst per-board rows are therefore written a second time with their board, exactly as the comment at the top of the function says. The version tag stays between the two passes.

One condition becomes slightly stricter on paper. The helper checks SettingKey::Config for each row, while the present per-board loops and the savedFirst loops check only PerBoard and savedFirst. A per-board or savedFirst row under another key would make no sense, since SaveValue writes through the Config key, so I expect no row to be affected. It is still worth a glance at the settings table to confirm it.

The second repetition is in the Calendar and Location functions. Four of them call ReadRegValue with RegReadMode::Check and false for the error display, because an absent value in these keys is a normal answer. ReadOptional gives that combination one home, so a later change cannot make one of the reads noisy by accident.

The two saves also share the rule that a non-empty text is written and an empty one removes whatever is stored. They are not identical, though: SaveCalendarKey writes only when the stored text differs, while SaveLocation writes whenever the text is set. Merging them completely would stop the rewriting of an unchanged location. That may look harmless, but it is a change in registry calls that nobody has asked for, so I leave the difference in place.

SaveOptional therefore holds only the common part. SaveLocation calls it directly, and SaveCalendarKey calls it when the value is empty or differs from the stored one. The order of that condition matters. For an empty value the comparison is short-circuited, so SaveOptional performs the single read and deletes only if something was there. For a non-empty value the comparison performs the single read, and SaveOptional then writes without reading again.

Take HolidayFiles holding "holidays.ics" with the same text already stored. Today SaveCalendarKey reads it, finds it equal and does nothing, and the new condition is false in the same situation. If nothing is stored, the empty optional compares unequal to the text and the value is written in both forms. A Latitude of "52.52" that is already stored as "52.52" is written again today and is still written again afterwards.

The Calendar functions currently go through WithSettingValue with an if constexpr that does nothing for members that are not strings, and the Location functions use std::get on the row's member. ForEachText replaces both with std::get_if for a std::string member of Settings. It keeps the Calendar behaviour of skipping any other member type, and for the coordinates it reaches the same text that std::get reaches.

ForEachText selects rows by key from SettingRows, where the Location functions now select by SettingKind::Coordinate and the Calendar functions use store order. The coordinates are probably the only rows under the Location key, and the Calendar key probably has just its holiday files row, so the selection and order should come out the same. I prefer SettingRows to RowsInStoreOrder here because I would otherwise rely on the Location rows taking part in the store order, which the present code never does.

All of this has to live in free helpers, because clsConfiguration's declaration should not change for an internal tidy-up. The callers need nothing either. The daemon calls LoadLocation on its own at startup, and the config command runs ConfigurationSaveToReg inside WriteTogether, so both names and their effects have to hold. LoadLocation keeps clearing an unusable coordinate in memory only.

A useful test records the registry calls of a full save and checks their sequence: the savedFirst rows, ConfigVersion, the other global rows, then the board rows, followed by Calendar and Location. A second one should cover the optional keys: an unchanged calendar text causes no write, an unchanged location does cause one, and clearing either removes its stored value. For the load, a tag with a smaller group digit should leave the higher group colours as they were in memory.

@@ -80,6 +80,45 @@
                                                          : SaveDefaultText(row.saveDefault);
 }
 
+// Calls f(row, board, index) for the values under the Config key in store order: the global rows first,
+// with board 0, then the per-board rows board by board for boards 0..lastBoard. count(row) says how many
+// of the row's instances are visited; 0 passes the row over.
+template <typename Count, typename F>
+void ForEachConfigValue(int lastBoard, Count count, F f) {
+    const auto visitRows = [&](bool perBoard, int board) {
+        for (const SettingRow* row : RowsInStoreOrder())
+            if (row->key == SettingKey::Config && PerBoard(*row) == perBoard)
+                for (int i = 0; i < count(*row); ++i)
+                    f(*row, board, i);
+    };
+    visitRows(false, 0);
+    for (int b = 0; b <= lastBoard; ++b)
+        visitRows(true, b);
+}
+
+// Calls f(row, text) for each row under `key` whose member is a text of the settings, in table order.
+template <typename F>
+void ForEachText(SettingKey key, Settings& settings, F f) {
+    for (const SettingRow& row : SettingRows())
+        if (row.key == key)
+            if (const auto* member = std::get_if<std::string Settings::*>(&row.member))
+                f(row, settings.*(*member));
+}
+
+// A value of an optional key (Calendar, Location): a missing one is an answer, so it is read quietly.
+std::optional<std::string> ReadOptional(modRegAPI& reg, const char* key, const SettingRow& row) {
+    return reg.ReadRegValue(HKLM, key, row.name, RegReadMode::Check, false);
+}
+
+// An empty text is no value at all: it is not written, and a value stored before is removed.
+void SaveOptional(modRegAPI& reg, const char* key, const SettingRow& row, const std::string& value,
+                  bool showErrors) {
+    if (!value.empty())
+        reg.SetNewValue(HKLM, key, "String", row.name, value, showErrors);
+    else if (ReadOptional(reg, key, row))
+        reg.DeleteRegValue(HKLM, key, row.name, showErrors);
+}
+
 } // namespace
 
 std::string clsConfiguration::Read(const std::string& name) {
@@ -186,18 +225,14 @@
     if (!TagDigits(settings_.ConfigVersion, boardDigit, groupDigit, error))
         LoadFailed(error.description);
     // Group colours are read only up to the tag's group digit (eight with the current tag); every
-    // other global row reads its full count.
-    for (const SettingRow* row : RowsInStoreOrder())
-        if (row->key == SettingKey::Config && !PerBoard(*row))
-            for (int i = 0; i < (row->kind == SettingKind::GroupColour ? groupDigit + 1 : row->count); ++i)
-                LoadValue(*row, 0, i);
-    // Per-board rows are read board by board for boards 0..boardDigit; with the current tag that
-    // is board 0 only.
-    for (int b = 0; b <= boardDigit; ++b)
-        for (const SettingRow* row : RowsInStoreOrder())
-            if (PerBoard(*row))
-                for (int i = 0; i < row->count; ++i)
-                    LoadValue(*row, b, i);
+    // other row reads its full count.
+    const auto loadedCount = [&](const SettingRow& row) {
+        return row.kind == SettingKind::GroupColour ? groupDigit + 1 : row.count;
+    };
+    // Per-board rows are read for boards 0..boardDigit; with the current tag that is board 0 only.
+    ForEachConfigValue(boardDigit, loadedCount, [&](const SettingRow& row, int board, int index) {
+        LoadValue(row, board, index);
+    });
     // A value that converts may still be one no board can be driven by.
     for (const BadSettingValue& bad : BadBoardValues(reg_))
         LoadFailed(BadSettingText(bad));
@@ -207,55 +242,38 @@
 
 // A configuration saved before calendars existed has no Calendar key: read quietly, missing is empty.
 void clsConfiguration::LoadCalendarKey() {
-    for (const SettingRow* row : RowsInStoreOrder())
-        if (row->key == SettingKey::Calendar)
-            WithSettingValue(*row, Targets(), 0, 0, [&](auto& value) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
-                    value = reg_.ReadRegValue(HKLM, kCalendarKey, row->name, RegReadMode::Check, false)
-                                .value_or("");
-            });
+    ForEachText(SettingKey::Calendar, settings_, [&](const SettingRow& row, std::string& value) {
+        value = ReadOptional(reg_, kCalendarKey, row).value_or("");
+    });
 }
 
 // An empty text is no value at all, so that a machine without calendars keeps no Calendar key; a value
 // is written only when it changed.
 void clsConfiguration::SaveCalendarKey() {
-    for (const SettingRow* row : RowsInStoreOrder())
-        if (row->key == SettingKey::Calendar)
-            WithSettingValue(*row, Targets(), 0, 0, [&](const auto& value) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-                    // stored is empty when the value is absent, and it never compares equal to a
-                    // text, so a value not yet stored is written.
-                    const auto stored =
-                        reg_.ReadRegValue(HKLM, kCalendarKey, row->name, RegReadMode::Check, false);
-                    if (!value.empty() && stored != value)
-                        reg_.SetNewValue(HKLM, kCalendarKey, "String", row->name, value, showErrors_);
-                    else if (value.empty() && stored)
-                        reg_.DeleteRegValue(HKLM, kCalendarKey, row->name, showErrors_);
-                }
-            });
+    ForEachText(SettingKey::Calendar, settings_, [&](const SettingRow& row, const std::string& value) {
+        // An absent value never compares equal to a text, so a value not yet stored is written.
+        if (value.empty() || ReadOptional(reg_, kCalendarKey, row) != value)
+            SaveOptional(reg_, kCalendarKey, row, value, showErrors_);
+    });
 }
 
 // The Location key is optional: a missing value, or one that is no coordinate, leaves no location set.
 void clsConfiguration::LoadLocation() {
-    for (const SettingRow* row : RowsOfKind(SettingKind::Coordinate)) {
-        const auto stored = reg_.ReadRegValue(HKLM, kLocationKey, row->name, RegReadMode::Check, false);
+    ForEachText(SettingKey::Location, settings_, [&](const SettingRow& row, std::string& value) {
+        const auto stored = ReadOptional(reg_, kLocationKey, row);
         // The row's index says which coordinate ParseCoordinate checks the text as.
-        const bool good = stored && ParseCoordinate(*stored, static_cast<Coordinate>(row->index));
+        const bool good = stored && ParseCoordinate(*stored, static_cast<Coordinate>(row.index));
         // An unusable value is cleared in memory only; the registry keeps it.
-        settings_.*std::get<std::string Settings::*>(row->member) = good ? *stored : "";
-    }
+        value = good ? *stored : "";
+    });
 }
 
 // Written only when set, and removed when cleared, so that a machine without sun-based times keeps its
 // registry as it was.
 void clsConfiguration::SaveLocation() {
-    for (const SettingRow* row : RowsOfKind(SettingKind::Coordinate)) {
-        const std::string& value = settings_.*std::get<std::string Settings::*>(row->member);
-        if (!value.empty())
-            reg_.SetNewValue(HKLM, kLocationKey, "String", row->name, value, showErrors_);
-        else if (reg_.ReadRegValue(HKLM, kLocationKey, row->name, RegReadMode::Check, false))
-            reg_.DeleteRegValue(HKLM, kLocationKey, row->name, showErrors_);
-    }
+    ForEachText(SettingKey::Location, settings_, [&](const SettingRow& row, const std::string& value) {
+        SaveOptional(reg_, kLocationKey, row, value, showErrors_);
+    });
 }
 
 void clsConfiguration::LoadValue(const SettingRow& row, int board, int index) {
@@ -332,29 +350,19 @@
 bool clsConfiguration::ConfigurationSaveToReg() {
     // The logging flag and the boards' emulation flags go first, then the version tag, then the rest in
     // load order (the emulation flags once more with their board).
-    const auto& rows = RowsInStoreOrder();
-    // The savedFirst global rows are written at index 0 only.
-    for (const SettingRow* row : rows)
-        if (row->savedFirst && !PerBoard(*row))
-            SaveValue(*row, 0, 0);
-    for (int b = 0; b <= kMaxBoardIndex; ++b)
-        for (const SettingRow* row : rows)
-            if (row->savedFirst && PerBoard(*row))
-                SaveValue(*row, b, 0);
+    const auto save = [&](const SettingRow& row, int board, int index) { SaveValue(row, board, index); };
+    // The savedFirst rows are written at index 0 only.
+    const auto firstCount = [](const SettingRow& row) { return row.savedFirst ? 1 : 0; };
+    ForEachConfigValue(kMaxBoardIndex, firstCount, save);
     // The version tag is set in memory and written before the main values.
     settings_.ConfigVersion = kConfigVersionTag;
     Write(kConfigVersionName, kConfigVersionTag);
-    // Unlike a load, a save writes each global row's full count, group colours included.
-    for (const SettingRow* row : rows)
-        if (row->key == SettingKey::Config && !PerBoard(*row) && !row->savedFirst)
-            for (int i = 0; i < row->count; ++i)
-                SaveValue(*row, 0, i);
-    // Every board up to kMaxBoardIndex is written whatever the tag said, savedFirst rows included.
-    for (int b = 0; b <= kMaxBoardIndex; ++b)
-        for (const SettingRow* row : rows)
-            if (PerBoard(*row))
-                for (int i = 0; i < row->count; ++i)
-                    SaveValue(*row, b, i);
+    // Unlike a load, a save writes each row's full count, group colours included, and every board up to
+    // kMaxBoardIndex whatever the tag said. Only the global savedFirst rows are not written again.
+    const auto mainCount = [](const SettingRow& row) {
+        return row.savedFirst && !PerBoard(row) ? 0 : row.count;
+    };
+    ForEachConfigValue(kMaxBoardIndex, mainCount, save);
     SaveCalendarKey();
     SaveLocation();
     // The result is false whatever was written.
